The server tests for the browser origin policy only work with one allowed page, written exactly as a browser sends it. The setting takes a list, though, and people may type its entries with capitals, a closing slash or a default port. We want tests showing that with two allowed pages each is served under its own origin, that dropping one leaves the other served, and that typed spellings match what browsers send. They should also show that the fault switches refuse both pages, and that a bad entry behind a good one still stops the start with its reason.

The allowed origins are a vector in `DevServerSettings`, but the fixture has a single page constant, `kPage`, and its comment describes a server allowing one page origin. With one entry, choosing the origin that is asking and choosing the first entry of the list give the same answer. A policy that always replied with the first origin could therefore look correct here. That is the main gap I want to close, and it needs tests only, because the policy's contract already covers a list.

I start with the policy alone, since `Allows` can be called without a server. I build a `CorsPolicy` from `http://127.0.0.1:8080` and `https://game.example` and expect both to be allowed. In the same loop I ask a default-constructed policy about the same two origins and expect a refusal, so the test also pins that an empty list allows neither of them.

The interesting negatives for a list are mixtures of its entries. `http://game.example` has the host of the second entry with the scheme of the first, and `https://game.example:8080` borrows the first entry's port. `https://127.0.0.1:8080` changes only the scheme of the first. A lookup that compared host, scheme or port separately against the list would accept these, while one that compares whole origins refuses them. With a single entry there are no such mixtures to try.

For the server I need a second page, so I add `kSecondPage` beside `kPage`, with the value `https://game.example`. I pick it because it differs from `kPage` in scheme and host and carries no port. I leave the fixture's starting list as it is: tests that want more pages call `Start` with a longer list. Putting both pages into the default setup would weaken the tests that deliberately check what a server with one page does.

A served reply must name the caller's origin, and exactly once. A list makes it tempting to send several header values, either as repeated headers or joined into one, and browsers accept neither. I put the status, the header count and the header value into one helper, `ExpectServed`, because I need the same three checks for the preflight, the configuration and the batch. The expected status is a parameter, since the preflight answers 204 and the other two answer 200.

The two-page test runs that sequence for each page. Take a configuration request from `https://game.example`. With only `kPage` allowed, the server refuses it. With both pages listed, the expected reply is 200 with `Access-Control-Allow-Origin` equal to `https://game.example`. A reply naming `http://127.0.0.1:8080` would pass for the first page and fail for the second, which is exactly the mistake a single page cannot reveal. I also check `Vary` there, because with two pages the same address really does have two different replies.

Each page posts a batch with its own record id, `p-1` and then `p-2`. The ids have to differ because the collector acknowledges a repeated id without storing it again. The total should then be 1 after the first page and 2 after the second, so the test shows that both posts reached storage and were not merely answered. The session and sequence number are the same in both batches, which should not matter, since the collector's contract recognises duplicates by record id.

At the end of the same test I restart with only `kSecondPage`. `kPage` must now get 403 and the other page must still be served. This catches an origin surviving from the previous list, and it also shows that the remaining page does not depend on its former position. I keep this in the same test because it continues directly from the state where both pages were served.

The second server test concerns spelling. `ParseOrigin` is documented to return the browser's form, and `CorsPolicy` expects its entries to be in that form already, so the server has to pass on the parsed value and not the configured text. I list `HTTP://LocalHost:8080/` and `https://game.example:443`, then ask as `http://localhost:8080` and `https://game.example`. Both should be served. If `Start` only validated the texts and kept them as typed, the comparison would fail and both requests would get 403. That `DevServer` hands over the parsed value is my inference from the two contracts, and this test is what pins it.

The switches need a smaller adjustment. The present loop posts a fault to `/control` and `/analytics/control` as `kPage` only, and expects 403. I start the server with two pages and run both paths for each of them, so the refusal is tested for the later entry as well. The following check, that a request without an origin still gets 200 from `/config`, stays useful: it now shows that none of the four posts switched on the configuration fault.

The bad-origin test currently sets `allowedOrigins` to `{"*"}`, so the bad entry is always the first one. I keep that list and add `{kPage, "*"}`, where validation has to go past a good entry. In both cases the start must fail with an error containing `every web page`. I also check that `Running()` is false, since a server that reported the error but went on serving would be a confusing result. A new server is built for each list, so the second case cannot inherit anything from the first.

I considered generating the lists and origins from a table, as one could for parsing, but the server cases differ in sequence more than in data, so separate tests read better. The new code uses `std::vector` and `std::to_string` by name, so I include `<string>` and `<vector>` directly. Nothing outside the tests has to change, and the existing expectations are all kept. What remains is to run the suite, with the spelling test as the one most worth watching.

@@ -12,6 +12,8 @@
 #include <httplib.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "devserver/Collector.h"
 #include "devserver/DevServer.h"
@@ -60,10 +62,26 @@
     }
 }
 
+TEST(CorsPolicy, AListAllowsItsEntriesButNoMixtureOfThem) {
+    const std::vector<std::string> origins = {"http://127.0.0.1:8080", "https://game.example"};
+    const CorsPolicy policy(origins);
+    for (const std::string& origin : origins) {
+        EXPECT_TRUE(policy.Allows(origin)) << origin;
+        EXPECT_FALSE(CorsPolicy().Allows(origin)) << origin;
+    }
+    // Scheme, host and port are allowed together, so parts of two entries do not make a third.
+    for (const char* mixed :
+         {"http://game.example", "https://127.0.0.1:8080", "https://game.example:8080"}) {
+        EXPECT_FALSE(policy.Allows(mixed)) << mixed;
+    }
+}
+
 // The development server with its collector, allowing one page origin.
 class CorsServerTest : public ::testing::Test {
 protected:
     static constexpr const char* kPage = "http://127.0.0.1:8080";
+    // Not allowed at first; for the tests that start the server with a longer list.
+    static constexpr const char* kSecondPage = "https://game.example";
 
     void SetUp() override {
         // This name makes SQLite keep the database in memory, so each test begins with an empty
@@ -111,6 +129,14 @@
                R"(","seq":1,"session":"s","service":"bytebrew","name":"x"}]})";
     }
 
+    // A served page finds its own origin in the reply, once and alone, however long the list is.
+    static void ExpectServed(const httplib::Result& reply, const char* origin, int status = 200) {
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, status);
+        EXPECT_EQ(reply->get_header_value_count("Access-Control-Allow-Origin"), 1u);
+        EXPECT_EQ(reply->get_header_value("Access-Control-Allow-Origin"), origin);
+    }
+
     // Members are destroyed in reverse order, so the client goes first, then the server, and the
     // collector outlives the server it is mounted on.
     std::unique_ptr<services::Collector> collector_;
@@ -146,6 +172,35 @@
     EXPECT_EQ(batch->status, 200) << batch->body;
     EXPECT_EQ(batch->get_header_value("Access-Control-Allow-Origin"), kPage);
     EXPECT_EQ(collector_->Total(), 1);
+}
+
+TEST_F(CorsServerTest, EachPageOfALongerListIsServedUnderItsOwnOrigin) {
+    Start({kPage, kSecondPage});
+    int posted = 0;
+    for (const char* page : {kPage, kSecondPage}) {
+        SCOPED_TRACE(page);
+        ExpectServed(Preflight("/analytics/batch", page), page, 204);
+        auto config = Get("/config", page);
+        ExpectServed(config, page);
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->get_header_value("Vary"), "Origin");
+        // Each page sends a record id of its own, as a repeated one would not be stored.
+        ++posted;
+        ExpectServed(Post("/analytics/batch", page, Batch("p-" + std::to_string(posted))), page);
+        EXPECT_EQ(collector_->Total(), posted);
+    }
+
+    // Taking one page off the list leaves the other served.
+    Start({kSecondPage});
+    EXPECT_EQ(Get("/config", kPage)->status, 403);
+    ExpectServed(Get("/config", kSecondPage), kSecondPage);
+}
+
+// The list is typed by people, while the header always comes in the browser's own form.
+TEST_F(CorsServerTest, AllowedOriginsMatchTheBrowsersFormHoweverTheyAreTyped) {
+    Start({"HTTP://LocalHost:8080/", "https://game.example:443"});
+    ExpectServed(Get("/config", "http://localhost:8080"), "http://localhost:8080");
+    ExpectServed(Get("/config", kSecondPage), kSecondPage);
 }
 
 // Another page is refused before any route runs, so it can neither read an answer nor make the
@@ -179,11 +234,14 @@
 
 TEST_F(CorsServerTest, TheSwitchesRefuseEveryPageAndByDefaultNoPageIsAllowed) {
     // Being allowed to read the configuration and post batches does not extend to the fault
-    // switches: even the allowed page gets 403 here.
-    for (const char* path : {"/control", "/analytics/control"}) {
-        auto reply = Post(path, kPage, R"({"fault": "fail"})");
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->status, 403) << path;
+    // switches: even the allowed pages get 403 here, the later one in the list like the first.
+    Start({kPage, kSecondPage});
+    for (const char* page : {kPage, kSecondPage}) {
+        for (const char* path : {"/control", "/analytics/control"}) {
+            auto reply = Post(path, page, R"({"fault": "fail"})");
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->status, 403) << path << " from " << page;
+        }
     }
     EXPECT_EQ(Get("/config", nullptr)->status, 200);  // the fault was not switched on
 
@@ -196,13 +254,19 @@
 
 TEST_F(CorsServerTest, ABadAllowedOriginStopsTheStartWithItsReason) {
     services::DevServerSettings settings;
-    settings.allowedOrigins = {"*"};
-    // This server is built directly because the fixture's Start expects success. The parser's
-    // reason has to come through in the error of the start.
-    services::DevServer server(settings);
-    auto started = server.Start();
-    ASSERT_FALSE(started);
-    EXPECT_NE(started.error().find("every web page"), std::string::npos) << started.error();
+    // A good entry in front must not hide the bad one behind it.
+    for (const auto& origins :
+         {std::vector<std::string>{"*"}, std::vector<std::string>{kPage, "*"}}) {
+        SCOPED_TRACE(origins.size());
+        settings.allowedOrigins = origins;
+        // This server is built directly because the fixture's Start expects success. The parser's
+        // reason has to come through in the error of the start.
+        services::DevServer server(settings);
+        auto started = server.Start();
+        ASSERT_FALSE(started);
+        EXPECT_NE(started.error().find("every web page"), std::string::npos) << started.error();
+        EXPECT_FALSE(server.Running());
+    }
 }
 
 }  // namespace
